On processors with AVX2, a row too short for a 32-pair block gets no gathered lookups in the merge table, and neither do the pairs left over after the last block. Narrow layers therefore miss the vector path. Gather those pairs too wherever eight remain, with identical results.

MergedAvx2 works in blocks of 32 pairs, and such a block needs 33 bytes because the last pair reads one byte further. Whatever is left goes to MergedPortable through `in + x` and `count - x`, and that function probably looks differing pairs up one at a time. A 32-byte row never fills a block, so its 31 pairs all go there. The index row packing hands over one row of indices per call, so narrow layers probably hit this on every row.

The gather already handles only eight pairs, so nothing ties it to the 32-pair block. I want to move the widening, the index computation and the gather into a small helper, GatherPairs, and call it both from the block and from a second loop that runs while nine bytes remain. Copying the intrinsics into that loop would also work, but then the index layout would be written twice. The second loop compares two 8-byte words first and skips the gather when all eight pairs are equal, so flat stretches stay cheap.

Take a 32-byte row alternating 1 and 2, with one table that maps both to 5. Today no gather runs, `gathered` is zero and MergedPortable receives all 32 bytes. With the new loop, three gathers cover 24 pairs and MergedPortable receives the last 8 bytes, which hold 7 pairs. The merged bits are 1 either way. A 40-byte row gains nothing, because its block leaves only 8 bytes.

The second loop has no early return when `all` is reached. It runs at most three times, so a check would save little, and the final OR gives the same bits. The gather indices still come from two bytes, so the table needs no more room than it does now. A test should compare the result with the plain definition at lengths around 8, 9, 32, 33 and 41, placing the only merging pair at either end of a gathered group.

@@ -57,8 +57,18 @@
     return static_cast<unsigned>(_mm256_cvtsi256_si32(lanes)) & 0xFF;
 }
 
-// 32 pairs at a time, eight a gather; equal neighbours look up a zero entry, so only a stretch
-// of 32 equal ones is skipped. Each gathered lane's low byte is its entry.
+// The entries of the eight pairs of the nine bytes at `at`: each lane's low byte is its entry.
+MRV2PSD_TARGET_AVX2 inline __m256i GatherPairs(const int* entries, const std::uint8_t* at) {
+    const __m256i first =
+        _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)));
+    const __m256i second =
+        _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at + 1)));
+    const __m256i index = _mm256_or_si256(_mm256_slli_epi32(first, 8), second);
+    return _mm256_i32gather_epi32(entries, index, 1);
+}
+
+// 32 pairs at a time, eight a gather, then the rest by single gathers; equal neighbours look up
+// a zero entry, so only a stretch of 32 equal ones (of eight in the rest) is skipped.
 MRV2PSD_TARGET_AVX2 unsigned MergedAvx2(const std::uint8_t* merges, const std::uint8_t* in,
                                         std::size_t count, unsigned all) {
     const auto* entries = reinterpret_cast<const int*>(merges);
@@ -69,14 +79,13 @@
         const __m256i right = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x + 1));
         if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(left, right)) == -1) continue;
         for (std::size_t k = 0; k < 32; k += 8) {
-            const __m256i first =
-                _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + x + k)));
-            const __m256i second = _mm256_cvtepu8_epi32(
-                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + x + k + 1)));
-            const __m256i at = _mm256_or_si256(_mm256_slli_epi32(first, 8), second);
-            gathered = _mm256_or_si256(gathered, _mm256_i32gather_epi32(entries, at, 1));
+            gathered = _mm256_or_si256(gathered, GatherPairs(entries, in + x + k));
         }
         if (LowBytesOr(gathered) == all) return all;
+    }
+    for (; x + 9 <= count; x += 8) {
+        if (words::Load(in + x) == words::Load(in + x + 1)) continue;
+        gathered = _mm256_or_si256(gathered, GatherPairs(entries, in + x));
     }
     return LowBytesOr(gathered) | MergedPortable(merges, in + x, count - x, all);
 }
